The short logging forms, `i_andInfo`, `d_andInfo`, `w_andInfo` and `e_andInfo`, copy their C string tag into a new string before anyone asks whether logging is on. With the debug switch off, that copy is thrown away on every call, and some of these calls sit on the command processing path. With the switch on, the tag is copied once more into a line that grows piece by piece.

Please make the logger stop copying the tag while logging is off, and build each line without repeated growth. Output, the "(null)" text and the error for an undefined level must stay as they are.

The four short forms call `tagText(tag)`, which returns a `std::string`, and pass the result to the matching long form. The debug switch is only tested later, in `logWithTag_andInfo_andLevel`. So by the time the logger finds out that nothing is to be written, it has already built a string from the tag. The comment above the short forms admits this.

The cost is small per call but it is paid in the wrong state. `XJMsgManager` calls `i_andInfo` with the tag `-[XJMsgManager process:]`, probably once per incoming command, and `AppDelegate` calls `LOG_DEBUG(false)`, so the switched-off state is probably a common one in the application. That tag has 24 characters, which is more than the usual standard libraries keep inside the string object, so the copy most likely means a heap allocation and a release for a line that is never written.

The cause is the type of the tag parameter. `logWithTag_andInfo_andLevel` takes a `const std::string&`, so a form that starts from a `const char*` has to create a string to reach the gate. The signature is public and must stay, because other code calls it. What I can do is put the gate and the formatting in a file-local function, `writeLine`, whose tag is a `std::string_view`. The public method then hands its string tag over as a view, and the short forms hand over a view of their C string.

A smaller alternative is to test `LOG_DEBUG()` in each short form before calling `tagText`. That would avoid the copy, but the gate would then exist in five places, and the comment at the top rightly says that a change to the gate belongs in one. The switch would also be read twice for a line that is written, and another thread may flip it in between. With `writeLine` the switch is read once per call and the format still lives in one function.

The null tag still needs its replacement text. Constructing a `std::string_view` from a null `const char*` is as undefined as constructing a `std::string` from one, so `tagText` keeps its check and only changes its return type. Both results are views of storage that outlives the call: either the caller's own characters or the literal `"(null)"`. `writeLine` does not keep the view after it returns, so a temporary tag string passed to the long method is safe too.

The write itself deserves attention while I am here. The present expression starts from `levelTag + ": "` and appends the tag, a separator, the info and the line break in turn, so the temporary string may reallocate several times as it grows. All the sizes are known beforehand, so I reserve the full length once and append the parts. For level 0 with the 24-character tag above and the info "abc", the length is 6 + 2 + 24 + 2 + 3 + 1, which is 38 characters. `levelTag` can become a view as well, since it only ever refers to a literal.

Two inputs show the effect. With the switch on, `d_andInfo("f", "b")` produces `[debug]: f: b` and a line break under the present code, and the new code appends the same pieces in the same order, so the text is identical. With the switch off, `i_andInfo("-[XJMsgManager process:]", name)` writes nothing in either case. Today it first builds a 24-character string, whereas afterwards it only measures the tag's length and returns from `writeLine`.

The order of the checks has to survive the move. The switch comes first and the level check second, so level 4 throws "undefined log leve!" while logging is on and passes silently while it is off. A string tag may also contain a zero character, and the view carries its size, so such a tag is written in full as it is now. A C string tag still ends at its terminator. There is one limit I accept: the info parameter stays a `const std::string&`, so a caller that passes a literal or composes a text still pays for that before the logger is entered.

`std::string_view` and the matching `append` overload need C++17. `XJLoginManager` logs `dbPath.string()`, which looks like a `std::filesystem::path`, so the program is probably built at that level already, but the build setting should be confirmed. The new header to include is `<string_view>`. The comments at the top, above `tagText` and above the short forms describe the old route, so they have to be reworded along with the code.

Tests should pin down the visible behaviour, best through a console sink. Each short form should give the exact line for its level, a null tag should appear as "(null)", and a tag with an embedded zero character passed to the long method should come through whole. Level 4 should throw with the switch on and do nothing with it off. The missing copy is harder to assert without counting allocations, and I would not add such a counter for this; the view type in `writeLine` makes the property easy to read from the code.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and sends them to the console, with two process-wide switches as its only
- * state. The short forms turn a C string tag into text and call the matching long form, the
- * exception forms do the same with their first two arguments, and the long forms add a level and
- * end in logWithTag_andInfo_andLevel. That one method tests the debug switch and writes, so a
- * change to the line format or the gate belongs there.
+ * state. The exception forms pass their first two arguments to the matching long form, and the
+ * long forms add a level and call logWithTag_andInfo_andLevel. That method and the short forms,
+ * whose tag is a C string, end in writeLine. That one function tests the debug switch, builds the
+ * line and writes it, so a change to the line format or the gate belongs there.
  */
 #include "IMSDK/utilites/XJLog.h"
 
@@ -12,6 +12,7 @@
 #include "oskit/foundation/ConsoleLog.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,10 @@
 std::atomic<bool> debugSwitch{true};
 std::atomic<bool> writeSwitch{false};
 
-// Building a std::string from a null pointer is undefined, so a null tag is replaced by a visible
-// text.
-std::string tagText(const char* tag) {
-    return tag ? std::string(tag) : std::string("(null)");
+// A view, so that passing the tag on copies no characters. Building a view from a null pointer is
+// undefined, so a null tag is replaced by a visible text.
+std::string_view tagText(const char* tag) {
+    return tag ? std::string_view(tag) : std::string_view("(null)");
 }
 
 }  // namespace
@@ -32,13 +33,16 @@
 bool XJLog::LOG_WRITE() { return writeSwitch.load(); }
 void XJLog::LOG_WRITE(bool on) { writeSwitch.store(on); }
 
-void XJLog::logWithTag_andInfo_andLevel(const std::string& tag, const std::string& info, uint64_t level) {
-    // This is the class's own on/off switch; XJConst::LOG_DEBUG() below is a level number.
+namespace {
+
+// The tag is a view, so string tags and C string tags both arrive here without a copy.
+void writeLine(std::string_view tag, const std::string& info, uint64_t level) {
+    // This is the logger's own on/off switch; XJConst::LOG_DEBUG() below is a level number.
     // Returning here also skips the level check.
-    if (!LOG_DEBUG()) {
+    if (!XJLog::LOG_DEBUG()) {
         return;
     }
-    std::string levelTag;
+    std::string_view levelTag;
     if (level == XJConst::LOG_INFO()) {
         levelTag = "[info]";
     } else if (level == XJConst::LOG_DEBUG()) {
@@ -53,7 +57,18 @@
         throw XJException::Reason("undefined log leve!");
     }
     // Level 2 with tag "A" and info "b" gives "[warn]: A: b" and a line break.
-    oskit::ConsoleLog::write(levelTag + ": " + tag + ": " + info + "\n");
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    // The last 1 is the line break.
+    line.reserve(levelTag.size() + separator.size() + tag.size() + separator.size() + info.size() + 1);
+    line.append(levelTag).append(separator).append(tag).append(separator).append(info).append("\n");
+    oskit::ConsoleLog::write(line);
+}
+
+}  // namespace
+
+void XJLog::logWithTag_andInfo_andLevel(const std::string& tag, const std::string& info, uint64_t level) {
+    writeLine(tag, info, level);
 }
 
 void XJLog::infoWithTag_andInfo(const std::string& tag, const std::string& info) {
@@ -69,12 +84,20 @@
     logWithTag_andInfo_andLevel(tag, info, XJConst::LOG_ERROR());
 }
 
-// The text for the tag is built before the switch is tested, so these forms do that work even
-// while logging is off.
-void XJLog::i_andInfo(const char* tag, const std::string& info) { infoWithTag_andInfo(tagText(tag), info); }
-void XJLog::d_andInfo(const char* tag, const std::string& info) { debugWithTag_andInfo(tagText(tag), info); }
-void XJLog::w_andInfo(const char* tag, const std::string& info) { warningWithTag_andInfo(tagText(tag), info); }
-void XJLog::e_andInfo(const char* tag, const std::string& info) { errorWithTag_andInfo(tagText(tag), info); }
+// These forms skip the long ones, whose string parameter would need a copy of the tag even while
+// logging is off.
+void XJLog::i_andInfo(const char* tag, const std::string& info) {
+    writeLine(tagText(tag), info, XJConst::LOG_INFO());
+}
+void XJLog::d_andInfo(const char* tag, const std::string& info) {
+    writeLine(tagText(tag), info, XJConst::LOG_DEBUG());
+}
+void XJLog::w_andInfo(const char* tag, const std::string& info) {
+    writeLine(tagText(tag), info, XJConst::LOG_WARNNING());
+}
+void XJLog::e_andInfo(const char* tag, const std::string& info) {
+    writeLine(tagText(tag), info, XJConst::LOG_ERROR());
+}
 
 // In these four forms a caller who wants the exception's reason in the log has to put it into
 // info.
